The disc facts entry test exercises a release id and ISRCs, but no other lookup fact and no rip fact. It also never checks that a decoded entry gives a record its original texts and those facts back. Cover both, so that a lost fact cannot go unnoticed.

The facts case fills only releaseId and isrcs, and it expects no texts. DiscFacts also carries a release group, artist, date, label, catalogue number, barcode, track ids, recording ids, rip sheet and rip verdict, and each of them has its own tag in the payload. If the label were dropped, this case would not show it, because its label is empty to begin with.

The closing checks have a second weakness: they compare decoded.texts and decoded.facts with made, not with the record. If both ways of making the entry left out the same fact, decoded and made would still agree. The remedy is to finish the trip a stored entry makes: serialize and parse the record, which loses what its bytes cannot hold, then call ApplyDiscFactsEntry with the decoded entry and compare the result with what the case started from. I prefer this to comparing only made.facts with the record, because it also covers applying the entry, which is where the texts get their one-byte forms back.

For the new case I start from factsOnly, fill in the remaining lookup and rip facts and set the artist to "Кино", so that one payload holds an original text beside the facts. With a label of "Some Label", an entry that loses the label makes the final comparison fail, whereas today's factsOnly passes with an empty label on both sides. For the text, ShownText on the parsed record must be "Кино" once the entry is applied. The recording ids begin with an empty string, so a gap before a later track is covered as well.

Whole texts need care. One that no longer matches its field does not count, and DiscFacts does not say whether an entry must still carry it. I therefore take wholeTexts from the applied record before comparing the facts, and leave them to the existing comparison of decoded.facts with made.facts. The shown texts are checked against the case's expected list, not against the source record, so the expectation stays explicit. Entries that are empty probably leave the loop earlier, so the new checks concern entries with a payload.

@@ -58,6 +58,20 @@
     factsOnly.facts.releaseId = "b84ee12a-09ef-421b-82de-0441a926375b";
     factsOnly.facts.isrcs = {"", "SUA018800002"};
     cases.push_back({"facts without originals", factsOnly, {}});
+
+    DiscRecord lookupAndRip = factsOnly;
+    SetRecordText(lookupAndRip, kArtistField, "Кино");
+    lookupAndRip.facts.releaseGroupId = "11111111-2222-4333-8444-555555555555";
+    lookupAndRip.facts.artistId = "22222222-3333-4444-8555-666666666666";
+    lookupAndRip.facts.date = "1988-01";
+    lookupAndRip.facts.label = "Some Label";
+    lookupAndRip.facts.catalogueNumber = "CAT 001";
+    lookupAndRip.facts.barcode = "0123456789012";
+    lookupAndRip.facts.trackIds = {"track-1", "track-2"};
+    lookupAndRip.facts.recordingIds = {"", "recording-2"};
+    lookupAndRip.facts.ripSheet = "/music/disc.cue";
+    lookupAndRip.facts.ripVerdict = "verified";
+    cases.push_back({"lookup and rip facts with an original", lookupAndRip, {{0, "Кино"}}});
     return cases;
 }
 
@@ -84,6 +98,15 @@
         ASSERT_TRUE(DecodeDiscFacts(prepared.payload, decoded));
         EXPECT_EQ(decoded.texts, made.texts);
         EXPECT_EQ(decoded.facts, made.facts);
+        // Applied to the record as its bytes read, the entry gives the texts and facts back.
+        DiscRecord stored = ParseDiscRecord(SerializeDiscRecord(c.record));
+        ApplyDiscFactsEntry(decoded, stored);
+        for (const auto& [field, text] : c.texts) {
+            EXPECT_EQ(ShownText(stored, field), text);
+        }
+        DiscFacts facts = c.record.facts;
+        facts.wholeTexts = stored.facts.wholeTexts;  // a stale one may be kept or not
+        EXPECT_EQ(stored.facts, facts);
     }
 }
 
